The tests of the typed BSON getters unwrap results without checking them first. When a getter that should refuse a type returns a value instead, the test asks that result for an error it does not hold. When a getter that should succeed fails, the test dereferences a missing value. Both are undefined behaviour, so the regression these tests exist to catch may crash the test binary or print garbage. A getter that wrongly succeeds or wrongly fails should show up as an ordinary, readable test failure, with the remaining expectations still running. The values and messages expected today must stay the same.

The getters on `Element` return `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The getter expectations here do both without asking `has_value()` first. They are sound while the library behaves, and they go wrong in exactly the situation they are written to detect.

The table of refused types shows it most clearly. Its first entry runs `e.AsInt64().error()` on the field `i32`, which holds the int32 value 5, and expects the text `bson: "i32" is int32, not int64`. Suppose `AsInt64` starts widening int32 values. The result then holds the number 5, and `error()` treats that storage as an `Error`, whose first member is a `std::string`. Depending on the standard library and its build settings, that can abort on an assertion, crash while a bogus string is moved, or produce a meaningless message. None of these tells the person reading the output that an exact getter accepted the wrong type.

With the new code the same regression goes through `ErrorOf(e.AsInt64())`. The helper sees that a value is present and records a failure saying that the read returned a value instead of an error. It then returns a default `Error`, whose message is empty. The empty text does not match the expected one, so the table's own message comparison should fail too and name the case. The test keeps going, and the other six entries are still tried.

The opposite direction has the same weakness. `*v.Get("i64")->AsInt64()` parses as a dereference of the getter's result, because `->` binds tighter than the unary `*`. If `AsInt64` refused a genuine int64, the comparison with 5 would read a value that does not exist. Through `ValueOf`, the failed read is recorded together with the library's error message, and the comparison then sees 0, which is not 5, so the line that names the field fails as well.

That second failure matters because a check inside a helper reports the helper's line, not the caller's. I therefore want the fallback to differ from what each call expects. The expected numbers are 5, 5.5, -3, 9007199254740993, 4, 4.5 and 1, and the expected strings are `x`, `a@b` and `d2`, so a zero or an empty string matches none of them. The object id expectations compare with a specific hex text and with a freshly generated id, and a default `ObjectId` equals neither. On the error side every message passed through `ErrorOf` is non-empty.

I considered giving every getter call its own local variable followed by `ASSERT_TRUE` or `ASSERT_FALSE`. That is safe, but it turns each one-line expectation into three lines and stops the test at the first problem, whereas these expectations are independent and more useful when they all run. It also fits badly in the table, because the getters are called inside lambdas that return an `Error`, and a fatal gtest assertion can only be used in a function returning void. Two small templates keep the expectations on one line and work inside the lambdas.

They also match how the fixture code already behaves: the helper just above the first test returns an empty `Document` when it has nothing to unwrap. `ValueOf` and `ErrorOf` follow that pattern for a general `Result<T>`. `ValueOf` needs a default-constructible `T`, which holds for the strings, numbers and `ObjectId` it is used with. `ErrorOf` never builds a `T`, so it places no such demand on the `View` that `AsDocument` returns.

Lifetimes need a look, since some results carry a `std::string_view`. Both helpers take the result by const reference, which is fine for a temporary, and return by value. Copying the view out of `AsString` leaves it pointing into the document's bytes, not into the temporary result, and the document is a local variable in the test. `ErrorOf` returns a full copy of the `Error`, so its message is still alive when the comparison reads it. In `ValueOf`, the error text streamed after `<<` is evaluated only when the expectation fails, so `error()` is not called on a good result.

The converting getters need the same care in both directions. `ToInt64` on `frac`, which holds 4.5, must give `bson: "frac" holds 4.5, not an integer`. If it truncated to 4 instead, the present line would ask a result holding 4 for its error, while the new one records the unexpected value and then compares an empty message. The two checks on `huge` and `nan` only look at `has_value()`, which is always defined, so they can stay as they are.

The path lookups and the object id round trip unwrap getter results in the same way, so I want them to go through `ValueOf` too. Otherwise the next person copying an expectation has two styles to choose from, one of them unsafe. The lookups themselves, `Get`, `Find` and `FindPath`, are still dereferenced directly. An `Element` has no default constructor to fall back on, and the keys are spelled out beside each fixture, so I keep this work to what the getters return.

No expectation changes its meaning. The values, keys and message texts are the same, and the table keeps its seven entries in the same order. With a library that behaves as these tests expect, `ValueOf` returns the held value and `ErrorOf` returns the held error, so every comparison gets the operands it gets today. The library needs no change, and the helpers can live in the test's anonymous namespace.

There is little point in a separate test for the helpers, since each is one expectation and one conditional. What is worth trying by hand is a temporary break in the library, such as letting `AsInt64` accept int32. That should produce three plain failures for the `i32` entry and leave the rest of the table running. A second break, making `AsString` refuse strings, should print the library's message instead of reading a missing value.

@@ -33,6 +33,24 @@
   auto d = b.Build();
   EXPECT_TRUE(d.has_value()) << d.error().message();
   return d ? std::move(*d) : Document();
+}
+
+// Unwraps a typed read that is expected to succeed. A failed read is recorded with its message,
+// and the default value returned then keeps the caller from dereferencing an error. Callers
+// expect something other than that default, so their own check fails as well and names the line.
+template <class T>
+T ValueOf(const Result<T>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return r ? *r : T();
+}
+
+// Returns the error of a typed read that is expected to fail. A read that succeeds is recorded,
+// and the blank error returned then keeps the caller from asking a good result for its error. Its
+// empty message matches no expected text, so the caller's check fails as well.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value()) << "the read returned a value instead of an error";
+  return r ? Error() : r.error();
 }
 
 TEST(Builder, KeepsEveryTypeExactly) {
@@ -160,11 +178,11 @@
   Document d = Json(R"({"i32": 5, "i64": {"$numberLong": "5"}, "d": 5.5, "s": "x",
                         "oid": {"$oid": "5f1d7a2b3c4d5e6f708192a3"}, "n": null})");
   View v = d.view();
-  EXPECT_EQ(*v.Get("i32")->AsInt32(), 5);
-  EXPECT_EQ(*v.Get("i64")->AsInt64(), 5);
-  EXPECT_EQ(*v.Get("d")->AsDouble(), 5.5);
-  EXPECT_EQ(*v.Get("s")->AsString(), "x");
-  EXPECT_EQ(v.Get("oid")->AsObjectId()->Hex(), "5f1d7a2b3c4d5e6f708192a3");
+  EXPECT_EQ(ValueOf(v.Get("i32")->AsInt32()), 5);
+  EXPECT_EQ(ValueOf(v.Get("i64")->AsInt64()), 5);
+  EXPECT_EQ(ValueOf(v.Get("d")->AsDouble()), 5.5);
+  EXPECT_EQ(ValueOf(v.Get("s")->AsString()), "x");
+  EXPECT_EQ(ValueOf(v.Get("oid")->AsObjectId()).Hex(), "5f1d7a2b3c4d5e6f708192a3");
   EXPECT_TRUE(v.Get("n")->IsNull());
 
   struct Case {
@@ -175,19 +193,19 @@
   // Even a lossless widening, int32 read as int64, is refused by the exact getters. The message
   // gives the key, the stored type and then the wanted type.
   const Case cases[] = {
-      {"i32", [](const Element& e) { return e.AsInt64().error(); },
+      {"i32", [](const Element& e) { return ErrorOf(e.AsInt64()); },
        "bson: \"i32\" is int32, not int64"},
-      {"i64", [](const Element& e) { return e.AsInt32().error(); },
+      {"i64", [](const Element& e) { return ErrorOf(e.AsInt32()); },
        "bson: \"i64\" is int64, not int32"},
-      {"d", [](const Element& e) { return e.AsInt64().error(); },
+      {"d", [](const Element& e) { return ErrorOf(e.AsInt64()); },
        "bson: \"d\" is double, not int64"},
-      {"n", [](const Element& e) { return e.AsString().error(); },
+      {"n", [](const Element& e) { return ErrorOf(e.AsString()); },
        "bson: \"n\" is null, not string"},
-      {"s", [](const Element& e) { return e.AsObjectId().error(); },
+      {"s", [](const Element& e) { return ErrorOf(e.AsObjectId()); },
        "bson: \"s\" is string, not objectId"},
-      {"oid", [](const Element& e) { return e.AsDocument().error(); },
+      {"oid", [](const Element& e) { return ErrorOf(e.AsDocument()); },
        "bson: \"oid\" is objectId, not document"},
-      {"s", [](const Element& e) { return e.AsDateTime().error(); },
+      {"s", [](const Element& e) { return ErrorOf(e.AsDateTime()); },
        "bson: \"s\" is string, not dateTime"},
   };
   for (const Case& c : cases) {
@@ -204,25 +222,26 @@
   Document d = Json(R"({"i32": -3, "i64": {"$numberLong": "9007199254740993"}, "whole": 4.0,
                         "frac": 4.5, "huge": 1e19, "nan": {"$numberDouble": "NaN"}, "s": "4"})");
   View v = d.view();
-  EXPECT_EQ(*v.Get("i32")->ToInt64(), -3);
-  EXPECT_EQ(*v.Get("i64")->ToInt64(), 9007199254740993);
-  EXPECT_EQ(*v.Get("whole")->ToInt64(), 4);
-  EXPECT_EQ(v.Get("frac")->ToInt64().error().message(), "bson: \"frac\" holds 4.5, not an integer");
+  EXPECT_EQ(ValueOf(v.Get("i32")->ToInt64()), -3);
+  EXPECT_EQ(ValueOf(v.Get("i64")->ToInt64()), 9007199254740993);
+  EXPECT_EQ(ValueOf(v.Get("whole")->ToInt64()), 4);
+  EXPECT_EQ(ErrorOf(v.Get("frac")->ToInt64()).message(),
+            "bson: \"frac\" holds 4.5, not an integer");
   EXPECT_FALSE(v.Get("huge")->ToInt64().has_value());
   EXPECT_FALSE(v.Get("nan")->ToInt64().has_value());
   // Text is not parsed as a number, even when it reads "4".
-  EXPECT_EQ(v.Get("s")->ToInt64().error().message(), "bson: \"s\" is string, not an integer");
-  EXPECT_EQ(*v.Get("i32")->ToDouble(), -3.0);
-  EXPECT_EQ(*v.Get("frac")->ToDouble(), 4.5);
-  EXPECT_EQ(v.Get("s")->ToDouble().error().message(), "bson: \"s\" is string, not a number");
+  EXPECT_EQ(ErrorOf(v.Get("s")->ToInt64()).message(), "bson: \"s\" is string, not an integer");
+  EXPECT_EQ(ValueOf(v.Get("i32")->ToDouble()), -3.0);
+  EXPECT_EQ(ValueOf(v.Get("frac")->ToDouble()), 4.5);
+  EXPECT_EQ(ErrorOf(v.Get("s")->ToDouble()).message(), "bson: \"s\" is string, not a number");
 }
 
 TEST(View, FindsKeysAndDottedPathsThroughArrays) {
   Document d = Json(R"({"email": "a@b", "devices": [{"id": "d1"}, {"id": "d2", "os": {"v": 1}}]})");
   View v = d.view();
-  EXPECT_EQ(*v.Find("email")->AsString(), "a@b");
-  EXPECT_EQ(*v.FindPath("devices.1.id")->AsString(), "d2");
-  EXPECT_EQ(*v.FindPath("devices.1.os.v")->AsInt32(), 1);
+  EXPECT_EQ(ValueOf(v.Find("email")->AsString()), "a@b");
+  EXPECT_EQ(ValueOf(v.FindPath("devices.1.id")->AsString()), "d2");
+  EXPECT_EQ(ValueOf(v.FindPath("devices.1.os.v")->AsInt32()), 1);
   EXPECT_FALSE(v.Find("Email").has_value());  // keys are case-sensitive
   EXPECT_FALSE(v.FindPath("devices.2.id").has_value());
   // A path that still has parts left after reaching a string finds nothing, just like an index
@@ -295,7 +314,7 @@
   b.AppendObjectId("_id", fresh);
   Document d = Built(b);
   EXPECT_EQ(d.ToRelaxedJson(), "{ \"_id\" : { \"$oid\" : \"" + fresh.Hex() + "\" } }");
-  EXPECT_EQ(*d.view().Get("_id")->AsObjectId(), fresh);
+  EXPECT_EQ(ValueOf(d.view().Get("_id")->AsObjectId()), fresh);
   EXPECT_EQ(Value::Of(fresh).type(), Type::kObjectId);
 }
 
